The detail record that detalheV2 builds counts the abatement twice for instruction "04": once inside the amount at position 180 and again at 206. The abatement should reach the bank once, at 206, with the discount date matching what 180 then carries.

detalheV2 starts from detalhe102018 and replaces the fields at 174 and 180. At 180 it puts descontoMaisAbatimento(), whatever the instruction is. The field at 206 is inherited from detalhe102018, which sends the abatement there when CODIGO_INSTRUCAO, filled to two digits, is "04". For that instruction the abatement therefore sits in both amounts. For other instructions 206 is zeros, so the sum at 180 is the only place that carries it and is correct.

Take instruction "04" with VALOR_DESCONTO "1000" and VALOR_ABATIMENTO "500". Today 180 is "0000000001500" and 206 is "0000000000500", a total of 2000 where 1500 is meant. With the change 180 is "0000000001000" and 206 keeps "0000000000500". Writing zeros at 206 in detalheV2 would also remove the double count, but "04" is the instruction for which detalhe102018 fills that field, so I prefer to keep the abatement there and leave it out of 180. Both details need the same "04" test, including the filling to two digits that makes "4" count, so I move it into one function that both use.

The date at 174 has to follow. semData replaces "000000" with DATA_VENCIMENTO when discount plus abatement is above zero, because that sum is what 180 carries. For "04" it must look at the discount alone. With a discount of 0, an abatement of 500 and no discount date, 174 currently takes the due date; afterwards it stays "000000", since 180 is then all zeros. I still read both amounts as numbers before choosing, so an abatement that is not a number keeps failing in semData instead of passing unchecked to 206. CODIGO_INSTRUCAO also joins the columns that semData declares, because the engine refuses reads of undeclared columns.

A test should pin 174, 180 and 206 together for "04" and for "4", with and without a discount, and for another instruction such as "01", where 180 keeps the sum and 206 stays zeros. It should also check that detalhe102018 gives the same record as before, since its condition only moves. Any existing check that expects the sum at 180 for "04" would need another look; I expect there is probably none.

@@ -108,12 +108,18 @@
     });
 }
 
-Registro detalhe102018()
+// The instruction whose abatement goes out in its own field, 206.
+Condicao instrucaoAbatimento()
 {
     // Filled to two digits before the comparison, so an instruction held as "4" counts as "04".
-    const Condicao abatimento(
+    return Condicao(
         [](Contexto& c) { return TF_ArquivoRemessaDetalhe::RetZero(c.linha.texto(CODIGO_INSTRUCAO), 2) == u"04"; },
         {CODIGO_INSTRUCAO}, QStringLiteral("instrução \"04\""));
+}
+
+Registro detalhe102018()
+{
+    const Condicao abatimento = instrucaoAbatimento();
     // The field at 71 with 37 positions takes the place of two fields of the base, 71 with 13 and
     // 84 with 24. The abatement goes out at 206 for instruction "04" and is zeros for other
     // instructions.
@@ -130,19 +136,23 @@
 
 Registro detalheV2()
 {
-    // the due date stands in when there is an amount but no discount date
+    // For "04" the abatement is already at 206, so 180 carries the discount alone.
+    const Condicao abatimento = instrucaoAbatimento();
+    // the due date stands in when there is an amount at 180 but no discount date
     const Condicao semData(
-        [](Contexto& c) {
-            // Discount and abatement are tested together because their sum is what 180 carries.
-            // Exactly "000000" stands for no date; an empty text does not match and leaves
-            // DATA_DESCONTO in the field.
-            return c.linha.numero(VALOR_DESCONTO) + c.linha.numero(VALOR_ABATIMENTO) > 0 &&
+        [abatimento](Contexto& c) {
+            // The amount tested is the one 180 carries; both columns are read in every case, so
+            // one that is no number stops the run. Exactly "000000" stands for no date; an empty
+            // text does not match and leaves DATA_DESCONTO in the field.
+            const double desconto = c.linha.numero(VALOR_DESCONTO);
+            const double soma = desconto + c.linha.numero(VALOR_ABATIMENTO);
+            return (abatimento(c) ? desconto : soma) > 0 &&
                    c.linha.texto(QStringLiteral("DATA_DESCONTO")) == u"000000";
         },
-        {VALOR_DESCONTO, VALOR_ABATIMENTO, QStringLiteral("DATA_DESCONTO")}, QStringLiteral("sem data de desconto, com valor"));
+        {VALOR_DESCONTO, VALOR_ABATIMENTO, CODIGO_INSTRUCAO, QStringLiteral("DATA_DESCONTO")}, QStringLiteral("sem data de desconto, com valor"));
     return substitui(detalhe102018(), {
         {174, 6, se(semData, zc("DATA_VENCIMENTO", 6), zc("DATA_DESCONTO", 6))},
-        {180, 13, descontoMaisAbatimento()},
+        {180, 13, se(abatimento, zc(VALOR_DESCONTO, 13), descontoMaisAbatimento())},
     });
 }
 
